The bad-input test spends needless time and memory preparing its million-row table: the reserved space is too small for the text, and the finished table is then copied. Make that preparation cheaper, with the same table and the same expected refusal, so the suite stays quick to run.

The test builds the content of million.res in one string, one row per pass of a loop that runs 1000000 times. Each pass calls std::to_string twice on a double and joins the pieces with operator+, so every row creates several temporary strings. At least one of them probably goes to the heap, because a full row is longer than the usual small-string buffer. The finished string is then named as a plain lvalue in the cases array, which copies all of it into Case::content while the first string stays alive.

The reserve call looks as if it prevents regrowth, but it does not. A row such as "0.000000 0 1.000000 0\n" for i = 0 has 22 bytes, and so has "0.999999 0 0.000001 0\n" for i = 999999. The whole table is therefore 22000000 bytes, while 20u << 20 is 20971520. That holds 953250 full rows, so the string has to reallocate and move about 20 MB when it is nearly complete. With the reservation computed from the row count and the row length, the capacity is sufficient from the start.

I format each row with a single std::snprintf into a stack buffer and append that. The time is i millionths, so "0.%06d" prints the digits that std::to_string(i * 1e-6) gives after rounding to six decimals, and only the signal still needs floating-point formatting. The signal keeps six decimals through "%.6f", so both example rows come out unchanged. Using fewer rows would be cheaper still, but the expected message names 1000000 points and line 100001, so the row count has to stay. ReadOptions::maxPoints defaults to 100000, which is the limit in that message.

Moving the string into its Case is safe as long as nothing reads it after the array is initialised, and its only use there is the million.res entry. The new reservation depends on every row having 22 bytes, so the test should assert the total size before the move. If someone later changes the row format, that assertion fails instead of the regrowth quietly returning. Writing the file and having the program read it cost what they did before; only the preparation gets cheaper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace fit {
 namespace {
@@ -105,9 +107,19 @@
 
 // Every kind of bad input: exit status 2 and a message that names the file and the line.
 TEST(FitInput, BadInputIsRefusedWithFileAndLine) {
+  // Every row has the same length, "0.000000 0 1.000000 0\n", so the table is reserved exactly and
+  // never regrows.
+  const int rows = 1000000;
+  const std::size_t rowBytes = 22;
   std::string million;
-  million.reserve(20u << 20);
-  for (int i = 0; i < 1000000; ++i) million += std::to_string(i * 1e-6) + " 0 " + std::to_string(1.0 / (1 + i)) + " 0\n";
+  million.reserve(rows * rowBytes);
+  char row[64];
+  for (int i = 0; i < rows; ++i) {
+    // The time is i millionths, which needs no floating-point formatting.
+    std::snprintf(row, sizeof row, "0.%06d 0 %.6f 0\n", i, 1.0 / (1 + i));
+    million += row;
+  }
+  ASSERT_EQ(million.size(), rows * rowBytes);
   struct Case {
     const char* name;
     std::string content;
@@ -124,7 +136,7 @@
       {"duplicate.res", " .01 0 1 0\n .02 0 .5 0\n .02 0 .4 0\n", "duplicate.res:3: time 0.02 repeats line 2"},
       {"word.res", " .01 0 1 0\n .02 0 half 0\n", "word.res:2: \"half\" is not a number"},
       {"short.res", " .01 0 1 0\n .02 0\n", "short.res:2: has 2 items; the signal column 3 is missing"},
-      {"million.res", million, "million.res:100001: 1000000 points: more than the 100000"},
+      {"million.res", std::move(million), "million.res:100001: 1000000 points: more than the 100000"},
       {"tiny.dat", "0\n", "tiny.dat:1: not a valid signal file: shorter than 3 bytes"},
       {"one.dat", "1\r\n 1E-04 \r\n", "one.dat:1: not a valid signal file: its first item is not 0"},
       {"none.dat", signalFile(49, 0, {" 1"}), "none.dat:5: no measurements saved"},
